Font face names in a font description are ANSI text, but only their Latin characters reach GDI correctly. On a Japanese, Chinese or Korean system, a face name in the local script turns into unrelated characters, so the requested font cannot be matched by that name. Face names should be read in the system's ANSI code page, and plain ASCII names should keep working as they do now.

ToLogFontW treats lf.faceName as ANSI, yet it widens the name one byte at a time, so each byte from 0 to 255 becomes the code unit with the same number. The comment there admits that this matches the ANSI entry point for the Latin range only. In a double-byte code page one character can take two bytes, and this loop turns it into two unrelated code units. LogFont stores the name as a plain std::string, so a caller on such a system has no other way to ask for a font by its local name.

Two inputs show the difference. Under code page 932, the bytes 0x83 0x53 stand for the single character U+30B4. The present loop writes U+0083 followed by U+0053, while decoding gives U+30B4 alone. The name "Arial" gives the same five code units either way, because the ANSI code pages agree on ASCII. Results can change for bytes from 0x80 upwards, and that is the purpose. Under code page 1252, for example, 0x80 becomes U+20AC instead of U+0080, while 0xE9 stays U+00E9.

I decode with MultiByteToWideChar and CP_ACP, because that is the code page the ANSI entry points use and the existing comment takes them as its model. Deriving a code page from lf.charSet is the other option that the structure suggests. However, charSet says which characters the font should cover, not how the caller encoded the name, and its default of 0 would pick a Western code page even on a Japanese system. I pass no strict flag, so a stray invalid byte does not make the whole name fail. If the system still cannot decode the name, the byte-by-byte widening remains as the fallback, so a name is never lost.

The cut to LF_FACESIZE - 1 has to come after decoding. At present it counts bytes, so a name of twenty double-byte characters, which is 40 bytes long, stops after 31 bytes, in the middle of a character. Decoded first, the same name is 20 code units and fits completely. MultiByteToWideChar also fails when its output buffer is too small, so I ask for the length first and decode into a std::wstring of that size instead of writing straight into lfFaceName. The array starts zero-filled and at most 31 units are copied, so the terminator survives. An empty name needs its own early return, because the conversion call rejects a length of zero.

A test can create a font through createFont and read its LOGFONTW back with GetObjectW. It should pin an ASCII name, an empty name and an ASCII name longer than 31 characters, which must still be cut to 31. The double-byte case depends on the machine's code page, so its expected value should come from GetACP, or the case should run only where code page 932 is active. No signature changes, so callers of createFont compile as before.

@@ -23,6 +23,26 @@
   HGDIOBJ bitmap = GetCurrentObject(hdc, OBJ_BITMAP);
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof bm, &bm) == 0) bm = BITMAP{};
   return bm;
+}
+
+// Decodes a face name from the system's ANSI code page, as the ANSI entry points do. When the
+// system cannot decode it, each byte 0-255 becomes the same code unit.
+std::wstring WidenFaceName(const std::string& name) {
+  // MultiByteToWideChar rejects a length of 0.
+  if (name.empty()) return {};
+  const int bytes = static_cast<int>(name.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+  if (units > 0) {
+    std::wstring decoded(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, decoded.data(), units) == units) {
+      return decoded;
+    }
+  }
+  std::wstring widened;
+  for (const char c : name) {
+    widened.push_back(static_cast<WCHAR>(static_cast<unsigned char>(c)));
+  }
+  return widened;
 }
 
 // Copies the font description field by field; the flags become 0 or 1.
@@ -38,14 +58,12 @@
   out.lfStrikeOut = lf.strikeOut ? 1 : 0;
   out.lfCharSet = lf.charSet;
   out.lfQuality = lf.quality;
-  // Face names are ANSI in the font description; widen byte by byte as the
-  // ANSI entry point would for the Latin range.
-  const std::size_t n = std::min<std::size_t>(lf.faceName.size(), LF_FACESIZE - 1);
-  // The name is cut to LF_FACESIZE - 1 characters, so the zero-filled array keeps its terminator;
-  // each byte 0-255 becomes the same code unit.
-  for (std::size_t i = 0; i < n; ++i) {
-    out.lfFaceName[i] = static_cast<WCHAR>(static_cast<unsigned char>(lf.faceName[i]));
-  }
+  // Face names are ANSI in the font description. They are decoded before the cut, so a
+  // double-byte character is not split.
+  const std::wstring face = WidenFaceName(lf.faceName);
+  // The name is cut to LF_FACESIZE - 1 code units, so the zero-filled array keeps its terminator.
+  const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+  std::copy_n(face.data(), n, out.lfFaceName);
   return out;
 }
 
